The tests for the stored JSON format say little about sizeable documents, although those are where the reader and writer spend their time. The special characters are checked in short texts, no background test fills the grid with different tiles, no actor has a long program, and a wrong drawnTiles count is tried only with an empty array. Anyone making these paths faster could break them unnoticed. We want cases for long names, a fully drawn background, a long program, and grids one cell short or over, passing with today's code.

The goal behind this work is speed in the code that reads and writes documents, but this file holds tests, so there is no production path to shorten here. The useful step at this level is to pin down results on the inputs where a faster implementation is most likely to go wrong. That way somebody can change how FileFormat::Quote or the readers work inside and learn at once whether the stored text is still the same.

The weakness is easiest to see at the end of the rejection test. The comment there says that a drawnTiles array that is present must have the full cell count, yet the check passes only an empty array. With `{"drawnTiles":[]}` the count is 0, far from GRID_CELLS, which is 169. A reader that fills a preallocated grid and forgets to check for a missing or surplus last element could still refuse the empty array and satisfy that check.

I therefore add the two neighbouring counts, GRID_CELLS - 1 and GRID_CELLS + 1, so arrays of 168 and 170 GUIDs must both be refused. Alone, those checks could pass for a wrong reason, for example if the array text that I build were malformed. So I also read an array of exactly 169 GUIDs in the same form and expect it to load. If that one fails, the error string goes into the message, which shows whether the test text or the reader is at fault.

The second area is quoting. The last line of the existing quote test feeds in a three-byte surrogate and expects three replacement characters, so its input is very short. The obvious way to make Quote faster is to copy runs of plain characters in one go and stop only at a character that needs an escape. Errors in that scheme depend on where the special character stands: a run that ends one byte early or late, or a block scan that misses the last byte of a block.

To cover that, I place each special piece at every offset of a text with 40 plain characters around it, which gives 41 positions per piece. Take a newline at offset 3. The raw text is three x characters, the newline and 37 y characters, and the stored form has backslash and n in place of the newline. Offsets 0 and 40 put the piece at the very start and the very end, where there is no plain run on one side.

The pieces are a quotation mark, a backslash, a newline, the control character 0x1f, U+2028 and a four-byte emoji. Together they need a two-character escape, a six-character escape or no escape at all, and the last two are multi-byte sequences that could straddle a block boundary. I leave malformed UTF-8 out of this loop, because it is replaced when written and could not be compared with the original text after reading. The existing quote test handles the surrogate case separately.

Each of these strings is also read back as the name of a character document holding nothing else. The format's readers leave missing members at their defaults, so a lone name is a valid document. The reader has the same temptation as the writer, namely to copy up to the next backslash or quotation mark, so the same offsets are worth checking in that direction. The offset is part of the failure message, which narrows a fault down quickly.

The third case is a background with every cell drawn. If all cells held one GUID, a reader that put elements in the wrong place would still produce an equal grid. I want 169 different values, so I need a small helper that turns a number into GUID text. Number 7 becomes `00000000-0000-4000-8000-000000000007`. Decimal digits are also hexadecimal digits, so the result is valid, and padding to twelve digits keeps the length right. A second helper joins numbers 1 to count into a JSON array, which the count checks reuse.

I considered using NewGuid for the distinct values, but random input makes a failure harder to repeat and gives a test nothing fixed to compare. I also considered building the expected array with ToString. That would make the expected text depend on the code under test, because a fault in GUID formatting could then show up on both sides and cancel out. Building the text by hand and only parsing it with G keeps the comparison independent.

The fourth case is a scene whose single actor has a program of 300 commands. Each command has its own id, Time value and Text, so a dropped, repeated or swapped command changes the written text. The ids count down from 300 to 1, which means a writer or reader that sorted the commands by id would fail. Each Text contains a newline, so escaping is exercised all the way through the program. For the first command the id is number 300 and Time is 0; for the last, the id is number 1 and Time is 299.

I do not measure elapsed time in any of these tests. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the format. Checking exact bytes and exact values is what makes an optimisation safe, and a benchmark would belong somewhere else. The sizes I choose are large enough to go well past a short-input shortcut but small enough that the extra tests should cost very little to run.

All the existing checks stay as they are, and the new ones describe behaviour that the format already promises, so they should pass without any change to the program. The one thing still to confirm by running them is that no reader puts a limit on the length of a program, which the format's description does not mention. The introductory comment also gains a sentence explaining why some cases are large, so that nobody later shrinks them to tidy up.

@@ -4,7 +4,8 @@
  * string, read that string back and write it again, so a change to key order, spacing or escaping
  * shows up as a failure. The read tests then feed in text the writer would not produce: some of it
  * must load with defaults filled in, the rest must give no document. The error string tells a
- * refused document from a plain null.
+ * refused document from a plain null. Some cases are large on purpose: they guard the paths that
+ * are worth making faster, where a shortcut could go wrong only on long input.
  */
 #include "data/FileFormat.h"
 
@@ -39,6 +40,20 @@
 std::string Cells(const std::string& first) {
   std::string s = "[" + first;
   for (int i = 1; i < GRID_CELLS; ++i) s += "," + EMPTY;
+  return s + "]";
+}
+
+// The text of GUID number n. Decimal digits are hexadecimal digits too, so different numbers from
+// 0 up give different valid GUIDs.
+std::string NumberedGuid(int n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// A JSON array of the GUIDs number 1 to count.
+std::string NumberedGuids(int count) {
+  std::string s = "[";
+  for (int n = 1; n <= count; ++n) s += (n > 1 ? ",\"" : "\"") + NumberedGuid(n) + "\"";
   return s + "]";
 }
 
@@ -54,6 +69,33 @@
   // The three bytes are replaced one by one, giving three replacement characters instead of one
   // for the whole sequence.
   EXPECT_EQ(FileFormat::Quote("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // surrogate
+}
+
+// Plain characters are likely to be copied in runs. Each special one stands at every offset here,
+// so a run that ends too early or too late shows up.
+TEST(FileFormatQuote, EscapesAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string raw;
+    std::string stored;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xF0\x9F\x90\xB1", "\xF0\x9F\x90\xB1"},  // not escaped
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(40 - before, 'y');
+      const std::string json = "\"" + head + c.stored + tail + "\"";
+      ASSERT_EQ(FileFormat::Quote(head + c.raw + tail), json) << before;
+      auto back = FileFormat::ReadCharacter("{\"name\":" + json + "}");
+      ASSERT_TRUE(back) << before;
+      EXPECT_EQ(back->name, head + c.raw + tail) << before;
+    }
+  }
 }
 
 TEST(FileFormatRoundTrip, Character) {
@@ -122,6 +164,20 @@
   EXPECT_EQ(back->tileset, bg.tileset);
   EXPECT_EQ(back->skyColor, bg.skyColor);
   EXPECT_EQ(FileFormat::Write(*back), expected);
+}
+
+// All cells differ, so one that is read into the wrong place is noticed.
+TEST(FileFormatRoundTrip, BackgroundWithEveryCellDrawn) {
+  BackgroundData bg;
+  bg.guid = G(A);
+  bg.name = "Full";
+  for (int i = 0; i < GRID_CELLS; ++i) bg.drawnTiles[size_t(i)] = G(NumberedGuid(i + 1).c_str());
+  const std::string expected = "{\"drawnTiles\":" + NumberedGuids(GRID_CELLS) + ",\"tileset\":[],\"skyColor\":{\"r\":255," +
+                               "\"g\":255,\"b\":255,\"a\":255},\"guid\":\"" + A + "\",\"name\":\"Full\"}";
+  ASSERT_EQ(FileFormat::Write(bg), expected);
+  auto back = FileFormat::ReadBackground(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->drawnTiles, bg.drawnTiles);
 }
 
 TEST(FileFormatRoundTrip, Story) {
@@ -202,6 +258,37 @@
   EXPECT_TRUE(back->actorData.Find(G(B))->commands->empty());
   EXPECT_EQ(*back->actorData.Find(G(A)), programmed);
   EXPECT_EQ(*back->actorData.Find(G(C)), never);
+  EXPECT_EQ(FileFormat::Write(*back), expected);
+}
+
+// Every command has its own id, Time and Text, so a lost or moved one is noticed. The ids count
+// down, so sorting by id would fail as well.
+TEST(FileFormatRoundTrip, SceneWithALongProgram) {
+  constexpr int kCommands = 300;
+  SceneData scene;
+  scene.guid = G(A);
+  scene.name = "Long";
+  ActorData actor;
+  actor.commands = std::vector<CommandData>(kCommands);
+  std::string expected = "{\"background\":" + EMPTY + ",\"actorData\":{\"" + B +
+                         "\":{\"startX\":0,\"startY\":0,\"commands\":[";
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string id = NumberedGuid(kCommands - i);
+    const std::string number = std::to_string(i);
+    CommandData& say = (*actor.commands)[size_t(i)];
+    say.id = G(id.c_str());
+    say.function = CommandFunction::Say;
+    say.intArgs.Set("Time", i);
+    say.stringArgs.Set("Text", "line\n" + number);
+    expected += (i > 0 ? ",{\"id\":\"" : "{\"id\":\"") + id + "\",\"parent\":" + EMPTY +
+                ",\"children\":[],\"function\":3,\"intArgs\":{\"Time\":" + number +
+                "},\"stringArgs\":{\"Text\":\"line\\n" + number + "\"}}";
+  }
+  expected += std::string("],\"inScene\":false}},\"guid\":\"") + A + "\",\"name\":\"Long\"}";
+  scene.actorData.Set(G(B), actor);
+  ASSERT_EQ(FileFormat::Write(scene), expected);
+  auto back = FileFormat::ReadScene(expected);
+  ASSERT_TRUE(back);
   EXPECT_EQ(FileFormat::Write(*back), expected);
 }
 
@@ -332,6 +419,10 @@
   // although leaving the member out is fine.
   EXPECT_FALSE(FileFormat::ReadBackground("{\"skyColor\":{\"r\":256}}", &error));
   EXPECT_FALSE(FileFormat::ReadBackground("{\"drawnTiles\":[]}", &error));
+  // The full count loads, which shows that one cell short or over is refused for its count alone.
+  EXPECT_TRUE(FileFormat::ReadBackground("{\"drawnTiles\":" + NumberedGuids(GRID_CELLS) + "}", &error)) << error;
+  for (int count : {GRID_CELLS - 1, GRID_CELLS + 1})
+    EXPECT_FALSE(FileFormat::ReadBackground("{\"drawnTiles\":" + NumberedGuids(count) + "}", &error)) << count;
 }
 
 TEST(FileFormatRead, StringArray) {
